The draft journal tests can only simulate a disk that fails with EIO. An operator is more likely to meet a full disk, a used-up quota or a file size limit, and the journal is supposed to survive those just as well. Let a test choose which system error the failing calls report, with EIO staying the default. Then check these three errors, both with nothing written and with half of a write left behind. The earlier edit must stay on disk, the failure must be told once with a reason, and the journal must recover by itself with both edits.

The replaced system calls decide in `fails()` whether a call is due to fail, and that function sets `errno` to EIO for each such call. `pwrite64` sets EIO a second time before it returns -1, because with `isHalf` it makes a real system call in between. So every simulated failure looks like a broken device to the code under test. No test can ask for anything else, because the number is written into both places.

That matters because the error number is the one part of a failure that the journal can interpret. `FaultCode` has `DiskFull`, `QuotaUsedUp` and `FileSizeLimit` beside the general `System`, so the program probably translates ENOSPC, EDQUOT and EFBIG into codes of their own. A translation that returned no reason, or a special path that gave up on a full disk, would pass unnoticed while only EIO is simulated. For somebody editing a schedule, a full disk is also the more ordinary event.

The error belongs in `Failing`, next to `first` and `last`, because it describes the same range of calls. The fields there are atomic since the replaced calls run on the writing thread while the test sets them from the main thread, so the new field is atomic too. Both places that assign `errno` then read the field. The comment in `fdatasync` that says `errno` is already EIO becomes wrong and has to say that it is already set.

For choosing the value I prefer a third parameter of `failFrom` with EIO as its default, rather than a field that each test assigns on its own. Existing calls with two arguments keep their meaning without being touched. It also gives the reset for free: `failFrom(0, 0)` turns failing off and puts EIO back in the same step, so an ENOSPC from one test cannot leak into the next call that passes two arguments. Inside `failFrom` the error is stored before `first`, so that a call that becomes due already finds the right number.

Take the first call of the writing thread after `failFrom(1, INT_MAX)`. Today `isDue` is true and `errno` becomes EIO, and there is no way to get another value. With `failFrom(1, INT_MAX, ENOSPC)` the same call is due for the same reason, but `errno` becomes ENOSPC. With `failFrom(1, INT_MAX)` it is still EIO.

The half-written case is worth having for these errors as well, since a disk that fills up can accept the beginning of a record and refuse the rest. If a `pwrite` of 100 bytes is due and `isHalf` is set, 50 bytes go to the file and the call returns -1. Today `errno` is EIO at that point, and with the chosen error it is ENOSPC, so the journal meets a torn record together with a full disk. I therefore use two rows for each of the three errors, one with nothing written and one with half written.

The new test first writes edit 1 with a successful `flush()` and only then makes every call fail. That gives it something to lose. Edit 2 must then make `flush()` return false, because it cannot reach the disk, and the file must still begin with edit 1. I read the file straight after the flush, before waiting for signals, so that the check concerns the state that the failed flush leaves.

On the signals, the test waits for one `failed`, lets the journal make more than three further calls by itself, and checks that it has not been told again. When failing is turned off, `recovered` has to come once without another flush from the test. After that the draft must hold `1 2` in a single file. `DraftJournal` promises this behaviour without any regard to the kind of error: `failed` comes once until edits can be written again, and the journal retries by itself.

I am deliberately careful about the exact fault. It is tempting to expect `DiskFull` for ENOSPC, but how the number is translated is decided elsewhere and still has to be checked, so the test should not fix it by guesswork. What can be required is that the code is not `None`, and that a fault which stays the general `System` carries the chosen number as its first argument, as `FaultCode` documents. This still catches a lost reason or a wrong number.

I leave the existing tests on EIO instead of multiplying their data by every error. What they examine is which call fails, and the error number is a separate question that one focused test answers more cheaply. The description at the top of the program also mentions EIO as the fixed error, so it has to speak of a chosen one.

@@ -1,8 +1,8 @@
 /*
  * Checks the draft journal against a disk that fails. The program replaces pwrite, pwrite64,
  * fdatasync, rename and unlink for all code it links; calls from threads other than the main one
- * are numbered from 1, and those in a chosen range fail with EIO, while calls from the main thread
- * always go through. Session plays a fixed run of edits, a cancel and a take-back, with a flush
+ * are numbered from 1, and those in a chosen range fail with a chosen error, while calls from the
+ * main thread pass. Session plays a fixed run of edits, a cancel and a take-back, with a flush
  * after each, and notes any step after which the file on disk lost what the steps before had
  * written. The tests fail each call once, fail every call from one on, and check the failed and
  * recovered signals.
@@ -34,6 +34,8 @@
     // Together with last, the inclusive range of calls that fail.
     std::atomic<int> first{0}; ///< 0 for none.
     std::atomic<int> last{0};
+    // What a failing call leaves in errno.
+    std::atomic<int> error{EIO};
     // Then a failing pwrite first writes half of its bytes, so a torn record is left in the file.
     std::atomic<bool> isHalf{false}; ///< A write that fails has written a part.
     std::atomic<int> syncs{0};       ///< That were carried out.
@@ -56,7 +58,7 @@
     // it.
     const bool isDue = failing.first > 0 && call >= failing.first && call <= failing.last;
     if (isDue) {
-        errno = EIO;
+        errno = failing.error;
     }
     return isDue;
 }
@@ -76,7 +78,7 @@
     if (failing.isHalf) {
         ::syscall(SYS_pwrite64, handle, from, size / 2, place);
     }
-    errno = EIO;
+    errno = failing.error;
     return -1;
 }
 
@@ -88,7 +90,7 @@
 
 extern "C" int fdatasync(int handle)
 {
-    // A failing sync never reaches the disk and is not counted in syncs; errno is already EIO.
+    // A failing sync never reaches the disk and is not counted in syncs; errno is already set.
     if (fails()) {
         return -1;
     }
@@ -110,11 +112,13 @@
 
 namespace {
 
-void failFrom(int first, int last)
+void failFrom(int first, int last, int error = EIO)
 {
     // The count restarts so call numbers count from the next call; failFrom(0, 0) turns failing
-    // off.
+    // off, and puts EIO back as the error.
     failing.calls = 0;
+    // Set before the range, so that a call that is due finds the right error.
+    failing.error = error;
     failing.first = first;
     failing.last = last;
 }
@@ -244,6 +248,8 @@
     void fromACallOnForGood_data();
     void fromACallOnForGood();
     void isToldOnceAndGoesOnByItself();
+    void aDiskWithoutRoomIsToldAndLosesNothing_data();
+    void aDiskWithoutRoomIsToldAndLosesNothing();
     void aFolderThatIsGoneIsTold();
 };
 
@@ -373,6 +379,51 @@
     QTRY_COMPARE(failed.size(), 2);
 }
 
+void tst_DraftFailures::aDiskWithoutRoomIsToldAndLosesNothing_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("isHalf");
+    QTest::newRow("disk full, nothing written") << ENOSPC << false;
+    QTest::newRow("disk full, half written") << ENOSPC << true;
+    QTest::newRow("quota used up, nothing written") << EDQUOT << false;
+    QTest::newRow("quota used up, half written") << EDQUOT << true;
+    QTest::newRow("file too large, nothing written") << EFBIG << false;
+    QTest::newRow("file too large, half written") << EFBIG << true;
+}
+
+void tst_DraftFailures::aDiskWithoutRoomIsToldAndLosesNothing()
+{
+    QFETCH(int, error);
+    QFETCH(bool, isHalf);
+    failing.isHalf = isHalf;
+    DraftFixture fixture;
+    QSignalSpy failed(fixture.journal.get(), &DraftJournal::failed);
+    QSignalSpy recovered(fixture.journal.get(), &DraftJournal::recovered);
+    Fault fault;
+    connect(fixture.journal.get(), &DraftJournal::failed, this,
+            [&fault](const Fault& told) { fault = told; });
+    // The first edit is on the disk before the room runs out.
+    fixture.edit(1, "2030.01.01");
+    QVERIFY(fixture.journal->flush());
+    failFrom(1, INT_MAX, error);
+    fixture.edit(2, "2030.01.01");
+    QVERIFY(!fixture.journal->flush());
+    QVERIFY(onDisk(fixture).startsWith(QStringLiteral("1")));
+    QTRY_COMPARE(failed.size(), 1);
+    // A reason is given; where it is the general one, it has the number of this error.
+    QVERIFY(fault.code != FaultCode::None);
+    QVERIFY(fault.code != FaultCode::System || fault.number(0) == error);
+    // It is tried again, and not told again.
+    const int tries = failing.calls;
+    QTRY_VERIFY(failing.calls > tries + 3);
+    QCOMPARE(failed.size(), 1);
+    // With room again, the journal writes both edits by itself.
+    failFrom(0, 0);
+    QTRY_COMPARE(recovered.size(), 1);
+    QCOMPARE(onDisk(fixture), QStringLiteral("1 2"));
+    QCOMPARE(fixture.files().size(), 1);
+}
+
 void tst_DraftFailures::aFolderThatIsGoneIsTold()
 {
     DraftFixture fixture;
